When a check in the wire filter tests fails, the output says little. The comparison with the reference prints two whole encoded exports and a seed, without the input or the record that differs, and an export that does not decode is reported without its bytes. Please make these failures name the innermost resource, scope or record that differs, and show the bytes involved. The malformed-data test only learns that the wire function returned false, so it should also check that `FilterLogs` refuses the same data with its documented error text. No existing check may get weaker.

The comparison with the reference runs over seeds 1 to 2000 and ends in an `ASSERT_EQ` of two `Canonical` strings. `Canonical` decodes an export and encodes it again, so both operands are Protocol Buffers bytes. When they differ, gtest can only print two long escaped strings, and whoever reads them has to find the differing record by hand. The only other information is the seed, so the input has to be generated again before anyone can look at it.

`Canonical` itself is weak when decoding fails. It has an `EXPECT_TRUE` on `ParseFromArray`, which carries no message, and then it goes on to serialize whatever was parsed. The failure therefore does not say whether the filter's answer or the reference's was unreadable, and it does not show the bytes. The mismatch that probably follows in `ASSERT_EQ` is only a consequence of the first problem.

The malformed-data test has a different gap. It calls `otlpwire::FilterLogsWire` and expects false, which says nothing about what `FilterLogs` makes of that false. The header of the filter promises that every error reads "log export in a format the proxy cannot filter: " followed by a detail, and that whatever cannot be read whole is an error and never a partial result. These malformed inputs are a natural place to hold `FilterLogs` to both promises.

For the comparison I replace `Canonical` with a predicate, `SameExport`, that returns a `testing::AssertionResult`. It decodes both sides, encodes both again and compares the results, so the condition for passing is the one the test has today. A failed decode now ends the predicate at once, with a message that names the side and shows its bytes. An `AssertionResult` suits this because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the seed can still be streamed after it.

The location comes from a function, `Difference`, that descends through the repeated fields: `resource_logs`, then `scope_logs`, then `log_records`. At each level `FirstDifferent` compares the encoded messages in pairs and extends a path. When no child differs, the difference lies in the parent's own fields, such as the resource or the scope, and the parent's bytes are shown. I considered reporting the offset of the first differing byte instead. Length prefixes make that misleading, because a change deep in one record alters the lengths of the messages around it, so the first differing byte is often a length near the start.

I check the number of children before I compare them. If the filter lost the first of three records, a comparison by index would blame record 0 for being different, although the real fault is that one is missing. With the count checked first, the path ends in "with 2 log_records, not 3" and the bytes of the enclosing scope logs follow. The cost is a larger dump in that case, which I accept because the count already explains most of it.

Take an export with one resource and one scope, whose only record is the two bytes `10 09`, a severity number of 9. Suppose the filter dropped that field. Under the present lines the output is the two complete encoded exports, which differ in their length bytes as well as in the record. Under the new lines the message names `LogsData.resource_logs[0].scope_logs[0].log_records[0]`, with "0 bytes <>" on the got side and "2 bytes <1009>" on the want side.

Hexadecimal is the right form for these bytes. The escapes that gtest prints vary in width, and a tag byte such as `0a` shows up as a newline escape, which makes nested messages hard to follow. `Hex` puts the size in front, so an empty message is still recognisable, and the digits can be handed to any wire-format decoder. It does not shorten anything, because a truncated input could not be used to reproduce the failure.

The input is streamed after the assertions in the seed loop. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not format 2000 inputs. A `SCOPED_TRACE` at the top of the loop would look tidier, but it would build its message for every seed. The assertions there are fatal, so at most one input gets printed, which keeps the output bounded even when a generated export is large.

For malformed data I put both checks into one lambda, `expect_refused`. It keeps the `FilterLogsWire` expectation and then calls `FilterLogs` with "application/x-protobuf" and no content encoding, as the seed loop does. If either accepts the data, the failure shows what it produced. The fatal assertion inside the lambda only leaves the lambda, so one wrongly accepted case does not hide the cases after it.

The case named "broken kept attribute" shows the difference. Its attribute ends in `\x12\x09`, a length of 9 with no bytes behind it. Today the test only sees false from the wire function, and a `FilterLogs` that turned that false into an empty success would pass unnoticed here. With the new lines such a `FilterLogs` fails under the name of the case, and an error whose text lacks the documented beginning fails too, with its actual text printed.

I compare only the fixed beginning of the error text. The detail after the colon is not specified for any of these inputs, so pinning it would tie the test to wording that the filter is free to choose. The groups nested 5000 deep go through the same lambda, because they are refused for the same reason of contract. Its message prints the case name and any output rather than the input, since thousands of nested tags would only bury the result. The 50-deep case keeps its two checks and gains a description of its own.

The test for unlisted fields and broken text gains from the same helpers. Its check that nothing undeclared survives compares the decoded body with `Known(data)`, again as two encoded strings. `SameExport` can take the filtered body and the encoded `Known(data)` directly, so a surviving unknown field is traced to the message that holds it. The two `find` checks at the end print only a position against `npos` today, so I add the body's bytes to their messages, along with those of the decode check.

Nothing in the filter has to change, and the comparisons accept the same answers as before. The new requirement is that `FilterLogs` fails with the documented text on the malformed inputs, which follows from its header and from the wire function refusing the same data. One point to keep in mind is that `Difference` should only run after a mismatch. `SameExport` guarantees this by returning success first, so the extra serialization per message also costs nothing when the test passes.

@@ -147,10 +147,65 @@
   return Known(data).SerializeAsString();
 }
 
-std::string Canonical(std::string_view bytes) {
-  pb::LogsData data;
-  EXPECT_TRUE(data.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  return data.SerializeAsString();
+// Bytes as a failure message shows them: whole, so that they can be decoded by hand.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes <";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + ">";
+}
+
+template <class M>
+std::string BothSides(const M& got, const M& want) {
+  return "\n  got  " + Hex(got.SerializeAsString()) + "\n  want " + Hex(want.SerializeAsString());
+}
+
+// The index of the first message that differs, added to the path; -1 when there is none
+// to look into: all are the same, or their number differs (which the path then says).
+template <class M>
+int FirstDifferent(const char* field, const google::protobuf::RepeatedPtrField<M>& got,
+                   const google::protobuf::RepeatedPtrField<M>& want, std::string& path) {
+  if (got.size() != want.size()) {
+    path += " with " + std::to_string(got.size()) + " " + field + ", not " + std::to_string(want.size());
+    return -1;
+  }
+  for (int i = 0; i < got.size(); ++i) {
+    if (got.Get(i).SerializeAsString() == want.Get(i).SerializeAsString()) continue;
+    path += std::string(".") + field + "[" + std::to_string(i) + "]";
+    return i;
+  }
+  return -1;
+}
+
+// The innermost message in which two differing exports differ, and its bytes in both.
+std::string Difference(const pb::LogsData& got, const pb::LogsData& want) {
+  std::string path = "LogsData";
+  int i = FirstDifferent("resource_logs", got.resource_logs(), want.resource_logs(), path);
+  if (i < 0) return path + BothSides(got, want);
+  const pb::ResourceLogs& got_rl = got.resource_logs(i);
+  const pb::ResourceLogs& want_rl = want.resource_logs(i);
+  i = FirstDifferent("scope_logs", got_rl.scope_logs(), want_rl.scope_logs(), path);
+  if (i < 0) return path + BothSides(got_rl, want_rl);
+  const pb::ScopeLogs& got_sl = got_rl.scope_logs(i);
+  const pb::ScopeLogs& want_sl = want_rl.scope_logs(i);
+  i = FirstDifferent("log_records", got_sl.log_records(), want_sl.log_records(), path);
+  if (i < 0) return path + BothSides(got_sl, want_sl);
+  return path + BothSides(got_sl.log_records(i), want_sl.log_records(i));
+}
+
+// Whether two exports are the same once decoded and encoded again.
+testing::AssertionResult SameExport(std::string_view got, std::string_view want) {
+  pb::LogsData g, w;
+  if (!g.ParseFromArray(got.data(), static_cast<int>(got.size())))
+    return testing::AssertionFailure() << "the filtered export does not decode: " << Hex(got);
+  if (!w.ParseFromArray(want.data(), static_cast<int>(want.size())))
+    return testing::AssertionFailure() << "the expected export does not decode: " << Hex(want);
+  if (g.SerializeAsString() == w.SerializeAsString()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "difference in " << Difference(g, w);
 }
 
 // Random exports of the shapes senders write and of what they may add (which goes): fields no
@@ -279,10 +334,10 @@
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::string in = Exports(seed).LogsData();
     auto want = Reference(in);
-    ASSERT_TRUE(want.has_value()) << "seed " << seed;
+    ASSERT_TRUE(want.has_value()) << "seed " << seed << ": the reference does not decode " << Hex(in);
     auto got = FilterLogs(in, "application/x-protobuf", "");
-    ASSERT_TRUE(got.has_value()) << "seed " << seed << ": " << got.error().Message();
-    ASSERT_EQ(Canonical(got->body), Canonical(*want)) << "seed " << seed;
+    ASSERT_TRUE(got.has_value()) << "seed " << seed << ": " << got.error().Message() << "\n  input " << Hex(in);
+    ASSERT_TRUE(SameExport(got->body, *want)) << "seed " << seed << "\n  input " << Hex(in);
   }
 }
 
@@ -303,10 +358,17 @@
       {"varint of eleven bytes", Varint(1 << 3) + std::string(10, '\xff') + "\x01"},
       {"broken kept attribute", LenField(1, LenField(2, LenField(2, LenField(6, LenField(1, "model") + "\x12\x09"))))},
   };
-  for (const Case& c : cases) {
+  // Refused at the wire level, and by the whole filter with the error text it documents.
+  auto expect_refused = [](const char* name, const std::string& data) {
     std::string out;
-    EXPECT_FALSE(otlpwire::FilterLogsWire(c.data, ResourceAttributeAllowed, RecordAttributeAllowed, out)) << c.name;
-  }
+    EXPECT_FALSE(otlpwire::FilterLogsWire(data, ResourceAttributeAllowed, RecordAttributeAllowed, out))
+        << name << ": accepted as " << Hex(out);
+    auto got = FilterLogs(data, "application/x-protobuf", "");
+    ASSERT_FALSE(got.has_value()) << name << ": FilterLogs gave " << Hex(got->body);
+    EXPECT_TRUE(got.error().Message().starts_with("log export in a format the proxy cannot filter: "))
+        << name << ": " << got.error().Message();
+  };
+  for (const Case& c : cases) expect_refused(c.name, c.data);
   // Deep groups are skipped to the depth a decoder accepts (and dropped, as every field
   // the filter does not list), and refused past it.
   auto nested = [](int depth) {
@@ -318,9 +380,10 @@
     return open + close;
   };
   std::string out;
-  EXPECT_TRUE(otlpwire::FilterLogsWire(nested(50), ResourceAttributeAllowed, RecordAttributeAllowed, out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(otlpwire::FilterLogsWire(nested(5000), ResourceAttributeAllowed, RecordAttributeAllowed, out));
+  EXPECT_TRUE(otlpwire::FilterLogsWire(nested(50), ResourceAttributeAllowed, RecordAttributeAllowed, out))
+      << "groups nested 50 deep were refused";
+  EXPECT_EQ(out, "") << "groups nested 50 deep left " << Hex(out);
+  expect_refused("groups nested 5000 deep", nested(5000));
 }
 
 // Text fields that are not UTF-8 go one by one, and fields the filter does not list go
@@ -345,10 +408,10 @@
   auto got = FilterLogs(in, "application/x-protobuf", "");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   pb::LogsData data;
-  ASSERT_TRUE(data.ParseFromString(got->body));
+  ASSERT_TRUE(data.ParseFromString(got->body)) << "the filtered export does not decode: " << Hex(got->body);
   // Nothing the messages do not declare: the export reads the same with every unknown
   // field left out.
-  EXPECT_EQ(data.SerializeAsString(), Known(data).SerializeAsString());
+  EXPECT_TRUE(SameExport(got->body, Known(data).SerializeAsString()));
   ASSERT_EQ(data.resource_logs_size(), 1);
   const pb::ResourceLogs& rl = data.resource_logs(0);
   ASSERT_EQ(rl.resource().attributes_size(), 1);
@@ -368,8 +431,8 @@
   ASSERT_EQ(rec.attributes_size(), 1);
   EXPECT_EQ(rec.attributes(0).key(), "tool_name");
   EXPECT_EQ(rec.attributes(0).value().string_value(), "Bash");
-  EXPECT_EQ(got->body.find("prompt"), std::string::npos);
-  EXPECT_EQ(got->body.find("newer field"), std::string::npos);
+  EXPECT_EQ(got->body.find("prompt"), std::string::npos) << "in " << Hex(got->body);
+  EXPECT_EQ(got->body.find("newer field"), std::string::npos) << "in " << Hex(got->body);
 }
 
 }  // namespace
